The format of a data cell in InsertTable mixes what depends on the cell with what is the same for the whole table, and the border setting is interpreted both before and inside the cell loop. Separate the two so the grid rules read in one place. Rendered tables must look the same.

InsertTable turns cfg.Borders() into a width, grid, and reads the border colour into gridColour before the loops. Inside the inner loop it then tests grid > 0 to decide whether to set the brush and the solid style. So a single yes/no setting becomes a number and is turned back into a condition for every cell. The vertical alignment is also set per cell, although it never varies. Only the line style and the background, which follow cell.LineKind, really belong to the individual cell.

I build one QTextTableCellFormat before the loops, holding the middle alignment, the border width and, with borders on, the brush and the style. Each cell then merges it. The loop already merges the line's style into cf, so this follows the way the cell format is composed today. A helper function that applies the grid to cf would shorten the loop too, but it would still repeat the decision for each cell and would need the configuration passed in.

The merge has to stay outside the error condition, because a cell showing "ERROR" skips the line style but still gets its background, alignment and grid. The shared format must also set the zero border explicitly when borders are off, since the present code calls setBorder(0) in that case. A default QTextTableCellFormat carries the table cell object type, which is what a table cell's format has anyway, so merging it changes nothing there. The shared format sets no font or foreground, so the merged line style keeps its own.

With Borders() true and ColorBorders() at 12632256, a cell gets width 1, a silver brush and a solid style under the present lines, and the same three values through the merge. With Borders() false it gets width 0 and neither brush nor style, before and after. A test should pin down both settings on a normal cell, and the grid on a cell whose value cannot be formatted.

@@ -157,10 +157,16 @@
             c.insertText(table.GetTitle(false), styles[0]);
         }
         const QTextCharFormat plain;
-        // With borders on, every data cell gets a 1-unit solid line in the border colour;
-        // otherwise its border is zero.
-        const qreal grid = cfg.Borders() ? 1 : 0;
-        const QColor gridColour = planColor(cfg.ColorBorders());
+        // The part of the format that every data cell shares: the vertical alignment and the grid.
+        // With borders on, the grid is a 1-unit solid line in the border colour; otherwise the
+        // border is zero.
+        QTextTableCellFormat shared;
+        shared.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        shared.setBorder(cfg.Borders() ? 1 : 0);
+        if (cfg.Borders()) {
+            shared.setBorderBrush(planColor(cfg.ColorBorders()));
+            shared.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        }
         for (int col = 0; col < cols; ++col) {
             // Columns are the outer loop, and GetCell takes the column first.
             for (int row = 0; row < rows; ++row) {
@@ -175,12 +181,7 @@
                 if (!error)
                     cf.merge(style);
                 cf.setBackground(lineColour(cfg, cell.LineKind));
-                cf.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-                cf.setBorder(grid);
-                if (grid > 0) {
-                    cf.setBorderBrush(gridColour);
-                    cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                }
+                cf.merge(shared);
                 target.setFormat(cf);
                 QTextCursor c = target.firstCursorPosition();
                 // An unformattable value goes in with an empty character format, without the line
